The JACK end-to-end test covers a failed open only when the input and the output are both missing. It does not cover a pair in which one device exists and the other does not, or a device that disappears after it was listed. It also never checks which side `MidiPort` reports as failed. Users meet these cases when they unplug a module or pick a wrong row. Please cover them over the real MIDI stack: the open fails, neither side stays open, the failure report is right, and a later open of devices that are present succeeds.

`missingDevicesFailToOpen` asks for `openPorts(500, 500)` on a real JACK server and checks that the call fails and that neither side is open. That is the easiest failure there is: both rows are past the end of the list, so there is nothing to open and nothing to undo. The unknown-API half that follows is no harder, because a backend without a usable API has no devices at all.

The promise in `MidiPort` is wider. `openPorts` is true only when both ports opened; when either fails, neither stays open, and `inputFailed` and `outputFailed` say which one could not be opened. The middle part of that promise only matters when one side can open and the other cannot. With 500 on both sides, a port layer that left a good input running after a failed output would still pass.

So the first case I want is a mixed pair. Say the peer is listed at row 0 for both input and output. The present test never asks for `openPorts(0, 500)` or `openPorts(500, 0)`. The new test asks for both. The first call has to return false with `outputFailed()` true and `inputFailed()` false, and the second has to give the reverse. After each call both sides must be closed. I run the two calls on one `MidiPort`, which also pins that the second report describes the second attempt and is not left over from the first.

The second case is a device that leaves between listing and opening. `RtMidiBackend` keeps the list it read until `rescan`, and it opens a port by the name listed at the index. A row can therefore name a device that no longer exists. The right result is a failed open. The dangerous result is a successful open of whatever port has moved up to that position in JACK's own list.

To make that mistake detectable, I need a second peer that stays. Suppose `orvex-left` is listed at row 0 and `orvex-stays` at row 1. When the first one goes away, JACK's current list probably has `orvex-stays` at row 0. A backend that opened by position would connect row 0 to the wrong device and return true. A backend that opens by name finds no `orvex-left` and returns false, which is what the test expects.

Timing needs some care here. Destroying the virtual port closes its JACK clients, but I do not want the test to depend on how soon other clients see that. I let a separate `MidiPort` with its own `RtMidiBackend` rescan until `orvex-left` has gone from both lists, with a limit of 10 seconds. The port under test is not rescanned during that wait, so its list stays stale, and I compare its two rows with the earlier ones to prove it.

For the failure report in this case I only require that at least one of `inputFailed()` and `outputFailed()` is true, and I do the same for `openPorts(500, 500)` and for the unknown API. When both devices are missing, the port layer could reasonably stop at the first failure, and then it would report one side only. The header does not settle this clearly, so an exact expectation would pin an implementation detail. In the mixed pairs there is no such doubt, because only one side can fail, and there I check both flags exactly.

A failed open should also leave the port usable. After the two mixed failures, the test opens the peer on both sides with the same `MidiPort` and checks that both are open. After the stale row, it rescans, checks that `orvex-left` is no longer listed, and opens `orvex-stays`. I stop at the open and send no message in these two tests. Delivery is what the exchange tests are for, and JACK may drop a message on a busy machine, which would only add noise here.

Both new tests go through `CompositeMidiBackend::create`, the stack that the program's dialog uses, rather than a bare `RtMidiBackend`. The composite translates a row into a part and a local index, so a row of 500 has to be rejected there as well. Each test sets a `MidiReceiver`, as the other opening tests do, because these ports really open and queue input buffers. Each one also closes the ports before the receiver goes out of scope.

The failure flags need a counterpart on success, since a flag that was always true would pass a test of failures alone. The two existing tests that open a peer therefore also check that neither side is reported as failed after `openPorts(in, out)` succeeds. In the unknown-API half I add that no output is listed, next to the existing input check, and that nothing is open after the failed call.

I considered adding all of this to `missingDevicesFailToOpen`. The mixed pair and the stale row each need live peers and a setup of their own, though, and a failure in a separately named test says at once which rule broke. A small static helper, `bothClosed`, beside the listing helper keeps the repeated check for two closed sides short. The existing separate checks of `inputOpen()` and `outputOpen()` stay as they are.

I leave out negative rows. The backend interface numbers devices from 0 and does not spell out what a negative index gives, so a test would be stating a new rule instead of checking a written one. No production code has to change, because these expectations follow from what the port and backend headers promise. If one of them fails, it points to a real defect in opening, not to a matter of taste in the test.

@@ -59,6 +59,7 @@
         }
         QVERIFY2(in >= 0 && out >= 0, "the peer's ports are not listed");
         QVERIFY(port.openPorts(in, out));
+        QVERIFY(!port.inputFailed() && !port.outputFailed());
 
         const std::vector<uint8_t> toPeer = sysexOfLength(333, 1);
         auto peerCount = [&] {
@@ -121,6 +122,7 @@
         const int out = listedRow(port, false, QStringLiteral("orvex-slot"));
         QVERIFY2(in >= 0 && out >= 0, "the peer's ports are not listed");
         QVERIFY(port.openPorts(in, out));
+        QVERIFY(!port.inputFailed() && !port.outputFailed());
         QVERIFY(port.sendSysex(sysexOfLength(20, 3)));
         QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
@@ -140,6 +142,46 @@
         QVERIFY(listedRow(port, false, QStringLiteral("orvex-late")) >= 0);
         QCOMPARE(listedRow(port, true, QStringLiteral("Orvex+ Preset Manager")), -1);
         QCOMPARE(listedRow(port, false, QStringLiteral("Orvex+ Preset Manager")), -1);
+        port.closePorts();
+    }
+
+    // A device that leaves after the listing keeps its row until a rescan. Opening that row
+    // fails; it never reaches the device that has moved up to its place in JACK's own list.
+    void deviceGoneSinceTheListingFailsToOpen()
+    {
+        const QString left = QStringLiteral("orvex-left");
+        const QString stays = QStringLiteral("orvex-stays");
+        auto leaving = std::make_unique<RtMidiBackend::VirtualPort>(QStringLiteral("jack"), left,
+                                                                    QStringLiteral("peer"), nullptr);
+        QVERIFY(leaving->open());
+        RtMidiBackend::VirtualPort staying(QStringLiteral("jack"), stays, QStringLiteral("peer"), nullptr);
+        QVERIFY(staying.open());
+
+        std::shared_ptr<MidiBackend> backend = CompositeMidiBackend::create(QStringLiteral("jack"), nullptr);
+        MidiPort port(backend);
+        MidiReceiver receiver(&port);
+        port.setReceiver(&receiver);
+        const int in = listedRow(port, true, left);
+        const int out = listedRow(port, false, left);
+        QVERIFY2(in >= 0 && out >= 0, "the leaving peer's ports are not listed");
+
+        leaving.reset();
+        // Another backend's fresh list tells when JACK has dropped the ports.
+        MidiPort fresh(std::make_shared<RtMidiBackend>(QStringLiteral("jack")));
+        QVERIFY(QTest::qWaitFor([&] {
+            fresh.backend().rescan();
+            return listedRow(fresh, true, left) < 0 && listedRow(fresh, false, left) < 0;
+        }, 10000));
+        QCOMPARE(listedRow(port, true, left), in);
+        QCOMPARE(listedRow(port, false, left), out);
+        QVERIFY2(!port.openPorts(in, out), "a device that is gone was opened");
+        QVERIFY(port.inputFailed() || port.outputFailed());
+        QVERIFY(bothClosed(port));
+
+        backend->rescan();
+        QCOMPARE(listedRow(port, true, left), -1);
+        QCOMPARE(listedRow(port, false, left), -1);
+        QVERIFY(port.openPorts(listedRow(port, true, stays), listedRow(port, false, stays)));
         port.closePorts();
     }
 
@@ -163,6 +205,33 @@
         qputenv("JACK_DEFAULT_SERVER", jack.name().toLocal8Bit());
     }
 
+    // One device is there and the other is not: the good side does not stay open, and only
+    // the missing one is reported.
+    void oneMissingDeviceLeavesNeitherSideOpen()
+    {
+        RtMidiBackend::VirtualPort peer(QStringLiteral("jack"), QStringLiteral("orvex-half"),
+                                        QStringLiteral("peer"), nullptr);
+        QVERIFY(peer.open());
+        MidiPort port(CompositeMidiBackend::create(QStringLiteral("jack"), nullptr));
+        MidiReceiver receiver(&port);
+        port.setReceiver(&receiver);
+        const int in = listedRow(port, true, QStringLiteral("orvex-half"));
+        const int out = listedRow(port, false, QStringLiteral("orvex-half"));
+        QVERIFY2(in >= 0 && out >= 0, "the peer's ports are not listed");
+
+        QVERIFY(!port.openPorts(in, 500));
+        QVERIFY(!port.inputFailed() && port.outputFailed());
+        QVERIFY(bothClosed(port));
+        QVERIFY(!port.openPorts(500, out));
+        QVERIFY(port.inputFailed() && !port.outputFailed());
+        QVERIFY(bothClosed(port));
+
+        // The failures do not spoil the next open.
+        QVERIFY(port.openPorts(in, out));
+        QVERIFY(port.inputOpen() && port.outputOpen());
+        port.closePorts();
+    }
+
     void missingDevicesFailToOpen()
     {
         auto backend = std::make_shared<RtMidiBackend>(QStringLiteral("jack"));
@@ -170,11 +239,15 @@
         QVERIFY(!port.openPorts(500, 500));
         QVERIFY(!port.inputOpen());
         QVERIFY(!port.outputOpen());
+        QVERIFY(port.inputFailed() || port.outputFailed());
         auto unknown = std::make_shared<RtMidiBackend>(QStringLiteral("no-such-api"));
         QVERIFY(!unknown->apiAvailable());
         MidiPort nowhere(unknown);
         QVERIFY(!nowhere.inputDeviceName(0));
+        QVERIFY(!nowhere.outputDeviceName(0));
         QVERIFY(!nowhere.openPorts(0, 0));
+        QVERIFY(nowhere.inputFailed() || nowhere.outputFailed());
+        QVERIFY(bothClosed(nowhere));
     }
 
 private:
@@ -192,6 +265,8 @@
         return row;
     }
 
+    static bool bothClosed(const MidiPort &port) { return !port.inputOpen() && !port.outputOpen(); }
+
     JackServer jack;
 };
 
